The raster table tests check the two lookups only by sample. Name lookup is tried with a few names out of 518 rows, so a row that its own name no longer finds could go unnoticed. The selector should ignore the feature bits 0x10 and 0x40000000, yet no check compares the same request with and without bit 0x10. Please have the tests confirm that every row is found by its name, that unknown names yield no rows, and that those two bits never alter any listed selection. Also cover a few more portable, shadow and 8-bit target requests.

The lookup test asks for single names and compares the answers with fixed row numbers: "FlatC" gives 4, "Texture32Linear32C" gives 102, and both "NoSuchRoutine" and the empty name give -1. These checks are good anchors, but they say nothing about the rows nobody typed in. The table holds 518 rows, and RasterTable.h promises that each is reachable by its name with the trailing spaces stripped.

That promise matters because several rows share a name and a name in the table may carry trailing blanks. If a lookup mishandled the padding of one particular row, RasterFindRoutine would return -1 or a later row for it, and the present samples would still pass unless they happened to include that name. I want the check to range over the table itself, so that no row depends on being picked as a sample.

I build the expected answer independently of the lookups. A small helper, StrippedName, copies the row's name and removes blanks from its end, and the test collects row numbers in a std::map keyed by that string. Because the rows are visited from 0 upwards, each vector is already in table order, which is the order the plural lookup should return. RasterFindRoutines must then equal the vector, and RasterFindRoutine must equal its first entry.

I also pass each name exactly as the table stores it to RasterFindRoutine. For a padded name this exercises the handling of trailing blanks in the argument, and for an unpadded one it simply repeats the plain query. For rows that share a name, the answer must be the first row of that name and not the row whose text was passed, so the expected value is the same for the whole group.

For "FlatC" the present lines establish only that the singular lookup returns 4. With the new test, the plural lookup for "FlatC" must also return precisely the rows the table holds under that name, beginning with 4. For "NoSuchRoutine" and the empty name the present lines check -1 from the singular lookup, and I ask the plural one for an empty vector as well. The header defines the singular result as the first of the plural's rows, so -1 and an empty vector have to go together.

The alternative would be to type more names and numbers into the lookup test. I decide against it, because such a list would still be a sample and would need upkeep whenever a row moves. The hand-typed numbers stay where they are, since a check derived from the table cannot notice that a row has moved, while a fixed 4 or 102 can.

The selector has a similar gap. The header says that bits 0x10 and 0x40000000 are ignored, but the loop calls RasterSelectRoutine once per case, with the features as written. The shadow cases use kShadow | 0x117, which already contains 0x10, so they would pass even if the selector insisted on that bit. I therefore repeat each case with kShadowMark flipped, with kSimdPerspective flipped, and with both flipped, and expect the same row every time. I use exclusive or because it removes a bit that is present and sets one that is absent, so both directions are covered without a second table.

Two cases show the effect. Class 2, kind 4 with kFlat has the feature word 0x1 and expects row 4; the loop now also asks for 0x11, 0x40000001 and 0x40000011, and each must give 4. Class 4, kind 4 with kShadow | 0x117 has the word 0x10117 and expects 5; flipping the first bit gives 0x10107, which must still give 5. Cases that expect -1 go through the same repetition, so an ignored bit must not turn a refusal into a match either. The failure message prints the flipped word in hexadecimal, so it is clear which variant went wrong.

I add a few requests to the case table too. Class 2 already gets portable row 4 for kFlat, so I check that it also gets 118 and 102 for the 32-bit texel request on kinds 8 and 16. Row 5 is what class 4 gets for the shadow request. It is probably the portable shadow row, so classes 1 and 2 should reach it directly, and kind 2 should as well, because the header treats 15-bit and 16-bit targets alike for shadows. For 8-bit targets I add classes 2 and 128, so that the refusal is not tied to class 1.

I considered comparing the selected row's features with the requested ones, but the header does not spell out that equality for shadow rows, so I leave it out. No program code changes, and the existing expectations all stay. The only other thing needed is the vector header, since the test now names std::vector in its own map.

@@ -5,12 +5,21 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raster/portable/RasterGlobals.h"
 #include "raster/portable/RasterSetup.h"
 #include "raster/portable/RasterTable.h"
 
 namespace {
+
+// The name of a row as the lookups compare it: without the trailing blanks that a name in the
+// table may have.
+std::string StrippedName(const RasterRoutineDesc& d) {
+  std::string name = d.name;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // Checks the static routine table row by row against a text file, then its layout, then the two
 // ways of finding a row: by name and by processor class, target kind and feature bits. The layout
@@ -87,6 +96,26 @@
   EXPECT_EQ(RasterFindRoutine("Texture32Linear32C"), 102);
   EXPECT_EQ(RasterFindRoutine("NoSuchRoutine"), -1);
   EXPECT_EQ(RasterFindRoutine(""), -1);
+  // Where the singular lookup gives -1, the plural one gives no rows.
+  EXPECT_TRUE(RasterFindRoutines("NoSuchRoutine").empty());
+  EXPECT_TRUE(RasterFindRoutines("").empty());
+}
+
+TEST(RasterTable, EveryRowIsFoundByItsName) {
+  // The rows of each name in table order, collected from the table without the lookups.
+  std::map<std::string, std::vector<size_t>> rowsByName;
+  for (size_t i = 0; i < kRasterRoutineCount; ++i) {
+    rowsByName[StrippedName(RasterRoutineTable[i])].push_back(i);
+  }
+  for (const auto& [name, rows] : rowsByName) {
+    const int first = static_cast<int>(rows.front());
+    EXPECT_EQ(RasterFindRoutines(name), rows) << name;
+    EXPECT_EQ(RasterFindRoutine(name), first) << name;
+    // The name as the table stores it, blanks included, leads to the first row of that name too.
+    for (const size_t i : rows) {
+      EXPECT_EQ(RasterFindRoutine(RasterRoutineTable[i].name), first) << "row " << i;
+    }
+  }
 }
 
 TEST(RasterTable, Selector) {
@@ -102,6 +131,8 @@
       {1, 16, tex32, 102},
       {1, 8, tex32, 118},
       {2, 4, kFlat, 4},
+      {2, 8, tex32, 118},  // class 2 draws with the portable rows
+      {2, 16, tex32, 102},
       {1, 2, kFlat, 4},
       {128, 16, tex32, RasterFindRoutine("Texture32Linear32AsmPII")},
       {64, 4, tex16z, RasterFindRoutine("Zi32Texture16FastPerspective1516K63D")},
@@ -110,8 +141,13 @@
       {8, 4, kShadow | 0x117, RasterFindRoutine("ShadowFlatPII")},
       {128, 4, kShadow | 0x117, RasterFindRoutine("ShadowFlatP!!!")},
       {4, 4, kShadow | 0x117, 5},
+      {1, 4, kShadow | 0x117, 5},
+      {1, 2, kShadow | 0x117, 5},
+      {2, 4, kShadow | 0x117, 5},
       {1, 4, kWireframe, 0},
       {1, 1, kFlat, -1},  // 8-bit targets have no rows
+      {2, 1, kFlat, -1},
+      {128, 1, tex32, -1},
       {1, 16, kFlat, -1},
       {1, 4, 0x12345678, -1},
   };
@@ -120,6 +156,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RasterSelectRoutine(c.cls, c.kind, c.features), c.expected)
         << c.cls << " " << c.kind << " " << std::hex << c.features;
+    // The selector ignores these two bits, so setting or clearing them leaves the row as it is.
+    for (const uint32_t flipped :
+         {kShadowMark, kSimdPerspective, kShadowMark | kSimdPerspective}) {
+      const uint32_t features = c.features ^ flipped;
+      EXPECT_EQ(RasterSelectRoutine(c.cls, c.kind, features), c.expected)
+          << c.cls << " " << c.kind << " " << std::hex << features;
+    }
   }
 }
 
